The selection tests for the track list pane never select all tracks, clear the whole selection or select one track by its record. They also don't ask for the single selected track while three are selected. Cover these cases, because a regression there would pass unnoticed.

The selection test reaches a state with three selected tracks: `TrackView_CountSelectedTracks` answers 3 and the first selected index is 2. It then goes straight on to `TrackList_RemapFocusIndex`. At that point `TrackView_GetSingleSelectedTrack` has a real multiple selection to report through its `several` argument, but nobody asks it. If the function stopped setting that argument, these lines would still pass. The pane also declares `TrackList_SelectAllTracks`, `TrackList_DeselectAllTracks` and `TrackList_SelectOnlyTrack`, which take no click flags and so don't fit a sequence of flagged clicks.

I ask the `several` question right where the three tracks are selected, since building that state again elsewhere would only repeat the setup. I check only that `several` is true. The header doesn't say which track, if any, the function returns for a multiple selection, so pinning the return value would be a guess. The three other functions get a test of their own, because select all and deselect all would disturb the state that the remaining focus checks depend on.

The order of the steps in the new test matters. Selecting all starts from track 3 alone, so the result has to go from {0, 0, 0, 1, 0} to {1, 1, 1, 1, 1}, with a count of 5 and a first index of 0. A select-all that toggled each track would leave track 3 out and fail. Deselecting all must then give five zeros and a count of 0. I don't check the first index there, because the declaration doesn't say what it holds when nothing is selected.

For selection by record, `tracks[2]` from an empty selection must give {0, 0, 1, 0, 0}, and `tracks[0]` after it must give {1, 0, 0, 0, 0}. The second call is the important one: a version that only added its track would pass the first check but give {1, 0, 1, 0, 0} on the second. I leave focus and anchor out of these checks, since the declarations promise nothing about them for these calls. Only test code changes, so the program behaves as before.

@@ -166,6 +166,8 @@
     LONG first = -1;
     EXPECT_EQ(TrackView_CountSelectedTracks(view, &first), 3);
     EXPECT_EQ(first, 2);
+    TrackView_GetSingleSelectedTrack(view, &several);  // three are selected now
+    EXPECT_TRUE(several);
     EXPECT_EQ(TrackList_RemapFocusIndex(view, 2, 7), 4);
     EXPECT_EQ(view->focusTrack, 4);
 
@@ -177,4 +179,23 @@
     Project_Destroy(empty, FALSE);
 }
 
+// The whole list at once and one track by its record: select all takes in the track already
+// selected, deselect all leaves none, and selecting only one track drops the one before it.
+TEST_F(TrackListPane, SelectAllNoneAndOnlyOne) {
+    TrackList_SelectTrack(view, 3, 0, FALSE);
+    TrackList_SelectAllTracks(view);
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 1, 1, 1, 1}));
+    LONG first = -1;
+    EXPECT_EQ(TrackView_CountSelectedTracks(view, &first), 5);
+    EXPECT_EQ(first, 0);
+    TrackList_DeselectAllTracks(view);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(TrackView_CountSelectedTracks(view, &first), 0);
+
+    TrackList_SelectOnlyTrack(view, tracks[2]);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 0, 1, 0, 0}));
+    TrackList_SelectOnlyTrack(view, tracks[0]);
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 0, 0, 0, 0}));
+}
+
 }  // namespace
